Axis titles only work while they are a single short line. A title that contains a line break gets the space and the box of one line, so its lines are cut. A title longer than its axis runs past both ends of it and into whatever lies there.

Titles with line breaks should show each non-empty line in full height, with enough room reserved around the plot, for the depth title too. Titles of the row axis and the value axes should end in an ellipsis where a line is longer than the visible part of the axis. Short one-line titles should look as they do now.

An axis title is an arbitrary `QString` that the user of the chart sets, but this code treats it as one line of text. `margins()` reserves `TitleGap + titles.height()` for it, which is the height of a single line whatever the string contains. The three places that paint titles use a box of the same single height. Nothing in these places looks for a line break.

`QPainter::drawText()` does honour a line break when it is given a rectangle, because `Qt::TextSingleLine` is not among the flags. It also clips to the rectangle, because `Qt::TextDontClip` is not set either. A title of two lines under the row axis is therefore centred vertically in a box that is one line high. What remains is roughly the lower half of the first line and the upper half of the second.

The other weakness is length. The row axis title and the value axis titles are centred in a box of `TitleWidth`, which is 2000 pixels, and the length of the axis plays no part. On a value axis 120 pixels long, a title 200 pixels wide runs 40 pixels past each end. Below the axis it enters the corner where the row labels and the row title have their space, or it leaves the chart altogether.

Both problems come from the same gap: the space for a title and the painting of it are computed separately, each from the bare font height. I want one small helper that knows the lines of a title, measures them and paints them, so that `margins()` and the painting functions cannot disagree. I put it in the anonymous namespace as `TitleBlock`. It needs nothing from `PlotAxes` except the font and the text, so the class declaration stays as it is.

`TitleBlock` splits the title at `'\n'` and leaves out empty parts. A trailing break then costs no space, and a title of nothing but breaks counts as no title, just like an empty string. The price is that a blank line cannot serve as a spacer between two lines. I accept that, because a gap inside an axis title only takes room from the plot.

The height of the block is one `height()` plus one `lineSpacing()` for each further line. For a single line this is exactly the value that is used today. I paint each line in its own box, advancing by `lineSpacing()`, and do not hand the whole string to one `drawText()` call. The measured height and the painted positions then follow from the same two numbers, and a small rounding difference in the text layout cannot bring the clipping back.

For titles that are too long I considered wrapping them at words. That does not fit the order of the work: `margins()` receives only the depth, and the number of wrapped lines would depend on an axis length that itself results from the margins. An ellipsis needs no extra height, so it can be decided while painting, when the visible length is known. `fit()` therefore shortens each line separately with `elidedText()`, and it leaves a line alone when its advance is not greater than the space.

The space is the visible part of the axis: `inner.width()` for the row axis and `bottom - top` for a value axis. Those are the extents on which the titles are already centred, so a shortened title keeps its place. I could let the row title extend below the numbers at the sides, where there is often free room. However, a depth title of several lines now reaches down in that region on the right, and the two could meet there. One rule for these axes is also easier to predict, although a row title that is slightly wider than its axis is now shortened even where the margins could have held it.

The depth title needs different treatment. It has no axis length to fit into, and `margins()` already reserves its width on the right, so it is not shortened. Its width must now be that of the widest line instead of the advance of the whole string. It starts at the middle of the floor's right edge and further lines go downwards, because upwards they would run into the numbers of the right axis. That means the lower margin has to cover it as well, so `margins()` takes the larger of the space for the rows and the space for the depth title.

Take a row title "Load\n(kN)" with a title font whose `height()` and `lineSpacing()` are both 16, and a row font with a height of 14. Today the lower margin is 4 + 14 + 8 + 16 + 2 = 44, and both lines share a box 16 pixels high. With `TitleBlock` the title is 32 pixels high, the margin becomes 60, and the second line is painted 16 pixels below the first. The title "Load" alone still gives 44 and is painted in the same box as before.

For the depth title, take a depth of (40, -18) and two lines 60 and 40 pixels wide, with the same fonts and no row title. The right side needs 20 + 8 + 60 + 8 = 96 pixels for it, if that is more than the axis needs. Today the advance of the whole string enters there, which is about 100 and so gives about 136. Below, the rows need 4 + 14 + 2 = 20, while the depth title needs -9 + 32 + 2 = 25, so the lower margin becomes 25. On a flat chart the depth title is still ignored in both directions.

The value axis titles are painted after a rotation by -90 degrees, and the order of the lines deserves a check there. The local y axis then points to the right, so the first line is leftmost on either side of the plot. That is the natural order for text that reads upwards. The block is centred on the translated origin by its full height, so the gap between the numbers and the nearest line remains `TitleGap` on both sides.

Most of what a caller can notice is in the margins. `Plot` asks for them with `axes_.margins(frame_.depth)`, and I expect it to derive the front rectangle from the result, so a title of several lines makes the plot a little smaller. For one-line titles the margins on the left, on the right and at the top stay equal. The lower one can grow only where a depth title would reach below the space for the rows, which takes a title font much larger than the row font.

Tests should pin down the margins first, since they are plain numbers. A second line should add one `lineSpacing()` to the margin of its axis, a trailing break should add nothing, and a title of breaks alone should equal an empty one. A depth title of many lines should raise the lower margin on a solid chart and leave it alone on a flat one. For the painting, a check that a very long value title leaves no pixels beyond the ends of its axis would cover the ellipsis.

@@ -4,6 +4,7 @@
 #include "platform/chart/SeriesStyle.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +21,7 @@
 constexpr double TitleGap = 8.0;
 constexpr double SideEdge = 8.0;
 constexpr double LowerEdge = 2.0;
-/// Wider than any title; text is centred in it.
+/// Wider than any line of a title; each line is aligned in a box of this width.
 constexpr double TitleWidth = 2000.0;
 
 /// A line of one pixel without antialiasing, so that it is equally dark at every position.
@@ -32,6 +33,63 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.setRenderHint(QPainter::Antialiasing);
 }
+
+/// An axis title split at its line breaks, measured and painted as one block. Empty lines are left out, so a title of nothing
+/// but breaks is the same as none.
+class TitleBlock
+{
+public:
+    TitleBlock(const QFont &font, const QString &title)
+        : font_(font), metrics_(font), lines_(title.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    /// From the top of the first line to the bottom of the last; zero without lines.
+    double height() const
+    {
+        return isEmpty() ? 0.0 : metrics_.height() + static_cast<double>(lines_.size() - 1) * metrics_.lineSpacing();
+    }
+
+    /// Of the widest line; zero without lines.
+    double width() const
+    {
+        double width = 0.0;
+        for (const QString &line : lines_) {
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        }
+        return width;
+    }
+
+    /// Lines wider than `space` end in an ellipsis from now on; the others stay as they are.
+    void fit(double space)
+    {
+        for (QString &line : lines_) {
+            if (metrics_.horizontalAdvance(line) > space) {
+                line = metrics_.elidedText(line, Qt::ElideRight, space);
+            }
+        }
+    }
+
+    /// Paints the lines downwards from `origin`, which is their upper left corner or, with AlignHCenter, the middle of their
+    /// upper edge. The pen is that of the painter.
+    void paint(QPainter &painter, const QPointF &origin, Qt::AlignmentFlag side) const
+    {
+        const double left = side == Qt::AlignHCenter ? origin.x() - TitleWidth / 2.0 : origin.x();
+        double top = origin.y();
+        painter.setFont(font_);
+        for (const QString &line : lines_) {
+            painter.drawText(QRectF(left, top, TitleWidth, metrics_.height()), side | Qt::AlignVCenter, line);
+            top += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QStringList lines_;
+};
 
 // Zero where there are no ticks.
 double widest(const QFont &font, const std::vector<AxisTick> &ticks)
@@ -69,19 +127,25 @@
 
 QMarginsF PlotAxes::margins(const QPointF &depth) const
 {
-    const QFontMetricsF titles(titleFont_);
-    const auto withTitle = [&](AxisId axis) { return titleOf(axis).isEmpty() ? 0.0 : TitleGap + titles.height(); };
+    const auto withTitle = [&](AxisId axis) {
+        const TitleBlock title(titleFont_, titleOf(axis));
+        return title.isEmpty() ? 0.0 : TitleGap + title.height();
+    };
     const double values = ValueGap + widestValue_ + SideEdge;
     // The right axis is moved back by the depth, so its numbers need depth.x more.
     double right = depth.x() + values + withTitle(AxisId::Y2);
-    if (!depth.isNull()) {
+    double lower = RowGap + QFontMetricsF(rowFont_).height() + withTitle(AxisId::X) + LowerEdge;
+    const TitleBlock depthTitle(titleFont_, titleOf(AxisId::Z));
+    if (!depth.isNull() && !depthTitle.isEmpty()) {
         // The depth title starts at the middle of the depth, e.g. depth 40 and a title 100 wide
         // need 20 + 8 + 100 + 8 = 136 if that is more than the axis needs.
-        right = std::max(right, depth.x() / 2.0 + ValueGap + titles.horizontalAdvance(titleOf(AxisId::Z)) + SideEdge);
+        right = std::max(right, depth.x() / 2.0 + ValueGap + depthTitle.width() + SideEdge);
+        // Its lines go down from there, e.g. depth.y -18 and a title 32 high need -9 + 32 + 2 = 25
+        // if that is more than the rows need.
+        lower = std::max(lower, depth.y() / 2.0 + depthTitle.height() + LowerEdge);
     }
     // Nothing above: Plot leaves room there for itself.
-    return {values + withTitle(AxisId::Y), 0.0, right,
-            RowGap + QFontMetricsF(rowFont_).height() + withTitle(AxisId::X) + LowerEdge};
+    return {values + withTitle(AxisId::Y), 0.0, right, lower};
 }
 
 void PlotAxes::paintGrid(QPainter &painter) const
@@ -149,13 +213,11 @@
             painter.drawText(QRectF(x - half, bottom + RowGap, 2.0 * half, metrics.height()), Qt::AlignCenter, tick.text);
         }
     }
-    const double height = QFontMetricsF(titleFont_).height();
-    painter.setFont(titleFont_);
+    // Centred in the visible part and no wider than it, so that it stays clear of the depth title.
+    TitleBlock title(titleFont_, titleOf(AxisId::X));
+    title.fit(inner.width());
     painter.setPen(plotColours_.text);
-    // Centred in the visible part in a box wider than any title.
-    painter.drawText(
-        QRectF(inner.center().x() - TitleWidth / 2.0, bottom + RowGap + metrics.height() + TitleGap, TitleWidth, height),
-        Qt::AlignCenter, titleOf(AxisId::X));
+    title.paint(painter, QPointF(inner.center().x(), bottom + RowGap + metrics.height() + TitleGap), Qt::AlignHCenter);
 }
 
 void PlotAxes::paintValueAxis(QPainter &painter, const QLineF &edge, Qt::AlignmentFlag side, const QString &title,
@@ -183,32 +245,34 @@
                              Qt::AlignVCenter | (side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft), tick.text);
         }
     }
-    if (title.isEmpty()) {
+    TitleBlock block(titleFont_, title);
+    if (block.isEmpty()) {
         return;
     }
-    const double titleHeight = QFontMetricsF(titleFont_).height();
+    // No longer than the visible part of the axis, so that it does not run into the corners.
+    block.fit(bottom - top);
+    const double titleHeight = block.height();
     painter.save();
-    painter.setFont(titleFont_);
     painter.setPen(plotColours_.text);
     painter.translate(edge.x1() + outward * (ValueGap + widestValue_ + TitleGap + titleHeight / 2.0), (top + bottom) / 2.0);
-    // Rotated to read upward, centred on the visible part of the axis beyond its numbers.
+    // Rotated to read upward, centred on the visible part of the axis beyond its numbers. The first
+    // line is the leftmost one on both sides.
     painter.rotate(-90.0);
-    painter.drawText(QRectF(-TitleWidth / 2.0, -titleHeight / 2.0, TitleWidth, titleHeight), Qt::AlignCenter, title);
+    block.paint(painter, QPointF(0.0, -titleHeight / 2.0), Qt::AlignHCenter);
     painter.restore();
 }
 
 void PlotAxes::paintDepthTitle(QPainter &painter) const
 {
-    const QString title = titleOf(AxisId::Z);
+    const TitleBlock title(titleFont_, titleOf(AxisId::Z));
     if (title.isEmpty() || frame_.depth.isNull()) {
         return;
     }
-    // Middle of the floor's right edge; the title starts ValueGap to its right.
+    // Middle of the floor's right edge; the title starts ValueGap to its right. Further lines go
+    // down, away from the numbers of the right axis; margins() has reserved the space.
     const QPointF middle = frame_.front.bottomRight() + frame_.depth / 2.0;
-    painter.setFont(titleFont_);
     painter.setPen(plotColours_.text);
-    painter.drawText(QRectF(middle + QPointF(ValueGap, 0.0), QSizeF(TitleWidth, QFontMetricsF(titleFont_).height())),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    title.paint(painter, middle + QPointF(ValueGap, 0.0), Qt::AlignLeft);
 }
 
 } // namespace chart
